The tests of the file layer's fault seam try the open fault and the write fault with its default error. The faults for create, rename, link, sync and free space are not tried where the open and write faults are. Other layers' tests trust these faults, so one that misfires, fires twice or half does its work would mislead them. I want those faults pinned down: the refused call gives the armed error and leaves the files alone, and the next call works. Recorded events must leave out refused calls, and no recording may outlast its test.

The seam lets a test arm a failure for its own thread, and the next matching call then fails with the chosen errno. OpenFaultFiresOnceWithItsError checks this for openError: EACCES is armed, OpenExisting does not open, errno is EACCES, and the second OpenExisting opens. WriteFaultCountsSuccessfulWritesFirst does the same for a counted write, but it only sees the default, ENOSPC.

FileFaults has more members than that: createError, renameError, linkError and syncError work in the same one-shot way, writeError chooses the errno of a failing write, and freeSpace makes FreeSpace report a chosen figure. If one of them stopped firing, or stayed armed after firing, the first sign would probably be a puzzling failure in some other layer's test. The right place to catch that is here, next to the seam.

The one-shot faults all have the same contract, so I prefer one table to a separate test per fault. Each row holds a name for SCOPED_TRACE, a pointer to the int member of FileFaults, the errno to arm and the call as a std::function. The loop arms the member, expects the call to fail with that errno, expects the member to be 0 again, and then expects the same call to succeed. The existing open test becomes the first row with EACCES, so its three checks all survive.

Copying the open test eight times would also work, but the copies could drift apart, and a new fault would need another copy. A pointer to member keeps the armed field and the cleared field the same by construction. The errno differs between rows, for example EIO for sync and EPERM for link, so a sync or link call that always reports EACCES cannot pass by luck.

Create, CreateNew and MakeFolder share createError, because the header says that the next create fault also fails MakeFolder. Sync and SyncFolder share syncError in the same way. Each of these calls gets its own row, since a shared member says nothing about whether each call looks at it.

A refused call must also leave the disk as it is. A rename that reports failure but has moved the file would make a caller's recovery test meaningless. I therefore give the fixture a Names helper, which puts the result of FolderNames into a std::set so that directory order does not matter, and I compare the set before and after each refusal. At the end I compare the folder with the exact set of five names that the successful retries should leave. An empty listing on both sides therefore cannot hide a broken helper.

The order of the rows matters in one respect. The rename row moves m_File away, and the open, link and sync rows need that file, so rename comes last. Everything else writes to a path of its own. The paths are built before the loop, so that little besides the call itself runs between clearing errno and reading it.

Take the link row as an example. Today neither of these two tests arms linkError. With the table, linkError is EPERM, the first Link returns false with errno EPERM, linkError reads 0, linked.bin is not in the folder, and the second Link returns true. If the fault did not clear itself, both the check for 0 and the final EXPECT_TRUE would fail, with "link" in the trace.

Names alone cannot show whether a refused Create has already truncated an existing file. That needs its own small test: with ENOSPC armed, Create on the three-byte m_File fails and fs::file_size is still 3, and the unarmed Create that follows leaves 0 bytes. This is the damage that a test of safe saving would care about most.

For writes, I run the existing sequence twice, with writeError 0 and then EIO. Each round rewrites the file to "abc" first, because the previous round leaves "xyz" behind. The present test shows that the third write fails with ENOSPC and that the retry passes, but it never looks at the file. In the new loop, byte 2 still reads 'c' after the refused write and reads 'z' after the retry. The first round expects ENOSPC and the second expects EIO.

FreeSpace does not follow the one-shot rule: the header says that the figure is reported while it is set. It does not belong in the table, so it gets its own test, which asks twice for each figure. One of the figures is 0, because a full disk is the natural thing to simulate, and because a seam that tested the value instead of the optional would ignore it. After reset, the only safe expectation is that some real figure comes back, since its size depends on the machine.

The thread test arms an open and a write fault and shows that a worker sees neither. I extend it with syncError and freeSpace, so that the worker also syncs and asks for the free space. The armed figure is the largest 64-bit value, which no real disk reports, so an inequality is enough to show that the worker got its own answer. The arming thread must still find both faults in place afterwards.

The recorder works beside the faults, and its events are described as the successful calls. The new test arms write, create, open, rename, link and sync faults together, makes one refused call for each of them, and expects no events at all. It then repeats the write and the sync and expects exactly those two events, which also shows that the recorder was on all along. Without that second half, an empty list could simply mean that recording never started.

That test never turns the recorder off itself, and the recorder would then stay on for whichever test runs next on the same thread. TearDown resets Faults but not Recorder, so I reset both there. The only other supporting change is the include of set. Everything expected here follows from the header's contract, though whether each fault fires before its system call is an inference from that contract: probably so, and the folder and size checks are what confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,33 +34,87 @@
   void TearDown() override
   {
     files::Faults() = {};
+    files::Recorder() = {};
     fs::remove_all(m_Folder);
+  }
+
+  // What the folder holds, in an order of its own.
+  std::set<std::string> Names() const
+  {
+    const std::vector<std::string> names = files::FolderNames(m_Folder.string());
+    return {names.begin(), names.end()};
   }
 
   fs::path m_Folder;
   std::string m_File;
 };
 
-TEST_F(FileFaultsTest, OpenFaultFiresOnceWithItsError)
-{
-  files::Faults().openError = EACCES;
-  errno = 0;
-  EXPECT_FALSE(files::OpenExisting(m_File, false).IsOpen());
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_TRUE(files::OpenExisting(m_File, false).IsOpen());
-}
-
+// A one-shot fault refuses one call, with its error and without a change to
+// the folder; the same call made again is carried out.
+TEST_F(FileFaultsTest, OneShotFaultsFireOnceWithTheirError)
+{
+  using Faults = files::FileFaults;
+  const std::string folder = m_Folder.string();
+  const std::string created = folder + "/created.bin";
+  const std::string createdNew = folder + "/created-new.bin";
+  const std::string subfolder = folder + "/sub";
+  const std::string linked = folder + "/linked.bin";
+  const std::string renamed = folder + "/renamed.bin";
+  struct Case {
+    const char* what;
+    int Faults::*fault;
+    int error;
+    std::function<bool()> call;
+  };
+  // The rename comes last: it takes the file the others use.
+  const Case cases[] = {
+    {"open", &Faults::openError, EACCES, [&] { return files::OpenExisting(m_File, false).IsOpen(); }},
+    {"create", &Faults::createError, ENOSPC, [&] { return files::Create(created).IsOpen(); }},
+    {"create new", &Faults::createError, EACCES, [&] { return files::CreateNew(createdNew).IsOpen(); }},
+    {"make a folder", &Faults::createError, ENOSPC, [&] { return files::MakeFolder(subfolder); }},
+    {"link", &Faults::linkError, EPERM, [&] { return files::Link(m_File, linked); }},
+    {"sync", &Faults::syncError, EIO, [&] { return files::Sync(files::OpenExisting(m_File, true)); }},
+    {"sync a folder", &Faults::syncError, EIO, [&] { return files::SyncFolder(folder); }},
+    {"rename", &Faults::renameError, EACCES, [&] { return files::Rename(m_File, renamed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<std::string> before = Names();
+    files::Faults().*c.fault = c.error;
+    errno = 0;
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(files::Faults().*c.fault, 0);
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(c.call());
+  }
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"created.bin", "created-new.bin", "sub", "linked.bin", "renamed.bin"}));
+}
+
+// A write fails as on a full disk unless another error is chosen, after the
+// writes it lets through; the refused byte does not reach the file.
 TEST_F(FileFaultsTest, WriteFaultCountsSuccessfulWritesFirst)
 {
-  files::Handle file = files::OpenExisting(m_File, true);
-  ASSERT_TRUE(file.IsOpen());
-  files::Faults().writesBeforeFailure = 2;
-  EXPECT_TRUE(files::WriteAt(file, "x", 1, 0));
-  EXPECT_TRUE(files::WriteAt(file, "y", 1, 1));
-  errno = 0;
-  EXPECT_FALSE(files::WriteAt(file, "z", 1, 2));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_TRUE(files::WriteAt(file, "z", 1, 2));
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error);
+    std::ofstream(m_File) << "abc";
+    files::Handle file = files::OpenExisting(m_File, true);
+    ASSERT_TRUE(file.IsOpen());
+    files::Faults().writesBeforeFailure = 2;
+    files::Faults().writeError = error;
+    EXPECT_TRUE(files::WriteAt(file, "x", 1, 0));
+    EXPECT_TRUE(files::WriteAt(file, "y", 1, 1));
+    errno = 0;
+    EXPECT_FALSE(files::WriteAt(file, "z", 1, 2));
+    EXPECT_EQ(errno, error == 0 ? ENOSPC : error);
+    char c = 0;
+    EXPECT_EQ(files::ReadAt(file, &c, 1, 2), 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_TRUE(files::WriteAt(file, "z", 1, 2));
+    EXPECT_EQ(files::ReadAt(file, &c, 1, 2), 1);
+    EXPECT_EQ(c, 'z');
+  }
 }
 
 // A read fails as a disk error would, after the reads it lets through; what
@@ -88,16 +143,28 @@
 {
   files::Faults().openError = EACCES;
   files::Faults().writesBeforeFailure = 0;
+  files::Faults().syncError = EIO;
+  const std::optional<std::uint64_t> armedSpace = ~std::uint64_t{0};  // no disk has this much
+  files::Faults().freeSpace = armedSpace;
   bool workerOpened = false;
   bool workerWrote = false;
+  bool workerSynced = false;
+  std::optional<std::uint64_t> workerSpace;
   std::thread worker([&] {
     files::Handle file = files::OpenExisting(m_File, true);
     workerOpened = file.IsOpen();
     workerWrote = workerOpened && files::WriteAt(file, "w", 1, 0);
+    workerSynced = workerOpened && files::Sync(file);
+    workerSpace = files::FreeSpace(m_Folder.string());
   });
   worker.join();
   EXPECT_TRUE(workerOpened);
   EXPECT_TRUE(workerWrote);
+  EXPECT_TRUE(workerSynced);
+  EXPECT_TRUE(workerSpace);
+  EXPECT_NE(workerSpace, armedSpace);
+  EXPECT_EQ(files::Faults().syncError, EIO);
+  EXPECT_EQ(files::Faults().freeSpace, armedSpace);
   EXPECT_EQ(files::Faults().openError, EACCES);
   EXPECT_EQ(files::Faults().writesBeforeFailure, 0);
   EXPECT_FALSE(files::OpenExisting(m_File, false).IsOpen());
@@ -127,6 +194,22 @@
   EXPECT_EQ(firedB, Rounds);
 }
 
+// Unlike the other faults, the free-space figure is no one-shot: it stands
+// until the test takes it back. A full disk (0) is a figure like any other.
+TEST_F(FileFaultsTest, FreeSpaceFigureStandsUntilTakenBack)
+{
+  const std::string folder = m_Folder.string();
+  for (const std::uint64_t figure : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    SCOPED_TRACE(figure);
+    const std::optional<std::uint64_t> armed = figure;
+    files::Faults().freeSpace = armed;
+    EXPECT_EQ(files::FreeSpace(folder), armed);
+    EXPECT_EQ(files::FreeSpace(folder), armed) << "asked again";
+  }
+  files::Faults().freeSpace.reset();
+  EXPECT_TRUE(files::FreeSpace(folder)) << "the disk's own figure";
+}
+
 // A look-up tells "not there" apart from "cannot tell": only the first may
 // lead a caller to make a new file.
 TEST_F(FileFaultsTest, LookUpTellsMissingFromUnreachable)
@@ -163,6 +246,18 @@
   const std::string b = files::UniqueSibling(m_File);
   EXPECT_NE(a, b);
   EXPECT_TRUE(files::CreateNew(a).IsOpen());
+}
+
+// Create empties the file that is there, but a refused one leaves it whole.
+TEST_F(FileFaultsTest, CreateReplacesAFileUnlessRefused)
+{
+  files::Faults().createError = ENOSPC;
+  errno = 0;
+  EXPECT_FALSE(files::Create(m_File).IsOpen());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs::file_size(m_File), 3u);
+  EXPECT_TRUE(files::Create(m_File).IsOpen());
+  EXPECT_EQ(fs::file_size(m_File), 0u);
 }
 
 // The recorder sees what changed the disk, in order, on its own thread only.
@@ -213,6 +308,37 @@
   EXPECT_TRUE(files::Recorder().events.empty());  // off again
 }
 
+// A call that a fault refused changed nothing, so the recorder leaves it out.
+TEST_F(FileFaultsTest, RecorderLeavesOutRefusedCalls)
+{
+  using Kind = files::FileEvent::Kind;
+  const std::string other = (m_Folder / "b.bin").string();
+  files::Handle file = files::OpenExisting(m_File, true);
+  ASSERT_TRUE(file.IsOpen());
+  files::Recorder() = {.on = true};
+  files::Faults() = {.writesBeforeFailure = 0,
+                     .createError = EACCES,
+                     .openError = EACCES,
+                     .renameError = EACCES,
+                     .linkError = EPERM,
+                     .syncError = EIO};
+  EXPECT_FALSE(files::WriteAt(file, "q", 1, 0));
+  EXPECT_FALSE(files::Create(other).IsOpen());
+  EXPECT_FALSE(files::OpenExisting(m_File, false).IsOpen());
+  EXPECT_FALSE(files::Rename(m_File, other));
+  EXPECT_FALSE(files::Link(m_File, other));
+  EXPECT_FALSE(files::Sync(file));
+  EXPECT_TRUE(files::Recorder().events.empty());
+
+  EXPECT_TRUE(files::WriteAt(file, "q", 1, 0));
+  EXPECT_TRUE(files::Sync(file));
+  const std::vector<files::FileEvent>& events = files::Recorder().events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Write);
+  EXPECT_EQ(events[0].bytes, "q");
+  EXPECT_EQ(events[1].kind, Kind::Sync);
+}
+
 }  // namespace
 
 TEST_F(FileFaultsTest, ExistenceCheckAnswersAsStatDoesFromOneListingPerFolder)
